The tests for mismatched types in the preference store only try a text value read with the integer and float getters, and only before it is saved. Please also cover integers and floats read with the wrong getter, both while the value is pending and after the store is reopened, as well as keys rewritten with a different type. Otherwise a silent conversion could slip through.

The present check for mismatched types stores the text "3" under LevelAttempts and reads it with GetInt and GetFloat, which must return -1 and 1.5f. That is one stored type out of three, and the reads happen while the write is still pending, since neither Save nor Reopen comes between them. The header of PlayerPrefs promises more: a value stored with another type reads as the default, whichever types are involved. An integer read as a float or as text, and a float read as an integer or as text, deserve the same check.

The reopened state matters as much as the pending one. Pending values are probably answered from memory, while after Reopen they have to come from the SQLite table, and SQLite is quite willing to convert between integer, real and text when a column is read. Two paths can disagree about types, so I want the same expectations applied to both. Rewriting a key that is already in the file is a related case: the new type has to replace the old one along with the value.

I put the three reads into a fixture helper, ExpectReads, which takes the key and the expected result of each getter. The defaults it passes are -1, -1.5f and "none", and the test stores none of these, so a returned default cannot be confused with a stored value. Writing out each getter call for each key in each state would work too, but it would bury the pattern in repetition and make it easy to miss a pair. The helper uses SCOPED_TRACE with the key, and the loops in the test add the state, so a failure says which key was read and whether the store had been reopened.

Take ratio, stored as 0.25f. If GetInt truncated it to 0, the LevelAttempts checks would still pass, because they only store text; the new expectation of -1 fails on that 0. Likewise, count stored as 3 must give -1.5f from GetFloat and "none" from GetString, so both a widening to 3.0f and a conversion to "3" are caught. After the rewrite, count holds "many", ratio holds 7 and label holds 0.5f. GetInt on count must then return -1, and a leftover 3 would show that the old value had survived.

I compare the floats with EXPECT_EQ, which is safe here because 0.25f, 0.5f and -1.5f are exactly representable and lose nothing if they are stored as doubles. I leave out whole-numbered floats such as 3.0f, since the fractional values already show the type rule without also depending on how the table's columns treat such a number. The existing LevelAttempts test stays as it is, because it also covers the missing key. The store itself needs no change, since the new expectations only spell out what its header already promises.

@@ -34,6 +34,15 @@
         PlayerPrefs::Close();
         // A failed assertion here leaves only Reopen; the calling test carries on.
         ASSERT_TRUE(PlayerPrefs::Open(file_));
+    }
+
+    // Reads key with all three getters. The getters that do not match the stored type have to
+    // return the defaults given here: -1, -1.5f and "none".
+    void ExpectReads(const std::string& key, int asInt, float asFloat, const std::string& asString) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), asInt);
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.5f), asFloat);
+        EXPECT_EQ(PlayerPrefs::GetString(key, "none"), asString);
     }
 
     testutil::TempDir dir_;
@@ -72,6 +81,33 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("LevelAttempts", 1.5f), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetString("nothing", "x"), "x");
     EXPECT_FALSE(PlayerPrefs::HasKey("nothing"));
+}
+
+// The type belongs to the stored value: it is the same before and after reopening, and a later
+// write replaces it together with the value.
+TEST_F(PlayerPrefsTest, ValuesReadBackOnlyAsTheTypeLastStored) {
+    PlayerPrefs::SetInt("count", 3);
+    PlayerPrefs::SetFloat("ratio", 0.25f);
+    PlayerPrefs::SetString("label", "3");
+    for (const char* state : {"pending", "reopened"}) {
+        SCOPED_TRACE(state);
+        ExpectReads("count", 3, -1.5f, "none");
+        ExpectReads("ratio", -1, 0.25f, "none");
+        ExpectReads("label", -1, -1.5f, "3");
+        Reopen();
+    }
+
+    // All three keys are in the file by now, so these writes have to win over saved rows.
+    PlayerPrefs::SetString("count", "many");
+    PlayerPrefs::SetInt("ratio", 7);
+    PlayerPrefs::SetFloat("label", 0.5f);
+    for (const char* state : {"rewritten", "rewritten and reopened"}) {
+        SCOPED_TRACE(state);
+        ExpectReads("count", -1, -1.5f, "many");
+        ExpectReads("ratio", 7, -1.5f, "none");
+        ExpectReads("label", -1, 0.5f, "none");
+        Reopen();
+    }
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
